`SamePlacement` answers no for two maps that lie identically on the faces when their stored numbers differ only by a repeat. Examples are a repeating or mirrored map offset by exactly a whole tile, a rotation of 360 degrees against none or 270 against -90, and both scales negated against half a turn. The base colour export asks this question about a material's texture and opacity maps, so a wrong no treats matching maps as mismatched. Such pairs should count as the same placement. A map shown once must still have equal offsets, and computed placements must not change.

`SamePlacement` compares the two affine maps from `MapPlacement` with exact equality and then compares the wraps. That asks whether the two computed matrices are bit-identical, which is stricter than whether the maps lie alike on the faces. A repeating image looks the same after a shift by one tile, and a rotation looks the same after a full turn, yet both change the numbers in the matrix. The base colour code calls `SamePlacement(texture, opacity)` when it plans a material, so a needless no there probably keeps the opacity map from being combined with the texture.

Take two repeating maps with scale 1 and no rotation, one with a U offset of 0 and the other with 1. `MapPlacementParts` gives `tu` as 0.5 - 0.5 = 0 for the first and -0.5 - 0.5 = -1 for the second, so the present comparison fails. Under the new lines `std::fmod` by 1 gives 0 for both offsets, the distance is 0, and the answer is yes. Offsets of 0.75 and -0.25 leave remainders of 0.75 and -0.25, whose distance is exactly one period, so they match too.

Rotation fails for a second reason. At 360 degrees the angle is -2 pi rounded to a double, so `Sin` returns about 2.4e-16 rather than 0, and the matrix differs from that of an unrotated map. Likewise, 270 and -90 degrees give cosines that are tiny but different. Comparing the stored degrees avoids this: 270 and -90 have remainders 270 and -90 modulo 360, and the distance between them is 360, one full period.

I considered reducing `tu` and `tv` modulo the tile and comparing the results. With a rotation, though, `au` and `av` carry rounding of their own, and subtracting them from different offsets can round differently, so equal placements could still miss each other. A tolerance would hide that, but it would also make slightly different maps count as the same, and I see no natural size for it. The stored values are floats held in doubles, and `fmod` is exact, so comparing them directly needs no tolerance. The consequence is that offsets must be exactly whole tiles apart in the values the file stores.

The tile period is 1 in units of the stored offset for both repeating wraps. For a mirrored map `k` is 2, so an offset of 1 moves `tu` by 2, which is one full period of an image beside its mirror image. For `clamp_to_edge` the image appears once, so moving it by a tile moves it off the face, and that wrap has to keep requiring equal offsets. Whole turns are harmless for every wrap, because they leave the linear part unchanged.

Negating both scales is the same linear map as half a turn, so I accept that pairing as well. The rotations must then be an odd number of half turns apart, which I express as being whole periods of 180 apart but not of 360. Scales of 2 and 2 at 180 degrees therefore match -2 and -2 at 0, while -2 and -2 at 180 do not.

The comparison has to read the stored numbers just as the placement does: a scale of 0 or a non-finite one is 1, and a non-finite offset or rotation is 0. I put that reading in one small struct that both `MapPlacementParts` and `SamePlacement` use, so the two cannot drift apart. The arithmetic in `MapPlacementParts` is the same, so the computed placements stay as they are. I also keep the affine comparison as an early yes, so every pair that matches today still matches.

Tests should pin offsets of 0 and 1 as the same for repeating and mirrored maps but different for a map shown once. An offset of 0.5 against 1.5 deserves a case, as do 0.75 against -0.25, 0 against 360 degrees, and 270 against -90. The half-turn pairing needs a yes at 180 degrees and a no at 360. Offsets of 0 and 0.5 must stay different, and so must two maps with different wraps.

@@ -12,23 +12,51 @@
 double Scale(float stored) { return std::isfinite(stored) && stored != 0 ? stored : 1.0; }
 double Finite(float stored) { return std::isfinite(stored) ? stored : 0.0; }
 
+// A map's stored numbers as its placement takes them.
+struct MapNumbers {
+  double u_scale, v_scale;
+  double u_offset, v_offset;
+  double degrees;
+};
+
+MapNumbers NumbersOf(const H3dsTextureMap& map) {
+  return {Scale(map.u_scale), Scale(map.v_scale), Finite(map.u_offset), Finite(map.v_offset),
+          Finite(map.rotation)};
+}
+
+// Whether a and b are a whole number of periods apart (none included).
+// fmod is exact, so stored floats need no tolerance.
+bool WholePeriodsApart(double a, double b, double period) {
+  const double apart = std::abs(std::fmod(a, period) - std::fmod(b, period));
+  return apart == 0 || apart == period;
+}
+
+// Whether two maps are scaled and turned alike.  Negating both scales is
+// half a turn.
+bool SameScaleAndTurn(const MapNumbers& a, const MapNumbers& b) {
+  const bool whole_turns = WholePeriodsApart(a.degrees, b.degrees, 360);
+  if (a.u_scale == b.u_scale && a.v_scale == b.v_scale) return whole_turns;
+  return a.u_scale == -b.u_scale && a.v_scale == -b.v_scale && !whole_turns &&
+         WholePeriodsApart(a.degrees, b.degrees, 180);
+}
+
 }  // namespace
 
 PlacementParts MapPlacementParts(const H3dsTextureMap& map) {
   // A mirrored map's tile is twice the image each way.
   const double k = (map.tiling & kMapMirror) != 0 ? 2 : 1;
-  PlacementParts parts{k * Scale(map.u_scale), k * Scale(map.v_scale), 0, 0, 1, 0, 0};
-  const double degrees = Finite(map.rotation);
-  if (degrees != 0) {
-    parts.angle = -(degrees / 180) * std::numbers::pi;
+  const MapNumbers numbers = NumbersOf(map);
+  PlacementParts parts{k * numbers.u_scale, k * numbers.v_scale, 0, 0, 1, 0, 0};
+  if (numbers.degrees != 0) {
+    parts.angle = -(numbers.degrees / 180) * std::numbers::pi;
     parts.sine = Sin(parts.angle);
     parts.cosine = Cos(parts.angle);
   }
   // P(p) = A p + t with A = k R S: t = k (c + o) - A c.
   const double au = (parts.cosine * parts.su - parts.sine * parts.sv) / 2;
   const double av = (parts.sine * parts.su + parts.cosine * parts.sv) / 2;
-  parts.tu = k * (0.5 - Finite(map.u_offset)) - au;
-  parts.tv = k * (0.5 + Finite(map.v_offset)) - av;
+  parts.tu = k * (0.5 - numbers.u_offset) - au;
+  parts.tv = k * (0.5 + numbers.v_offset) - av;
   return parts;
 }
 
@@ -61,7 +89,19 @@
 }
 
 bool SamePlacement(const H3dsTextureMap& a, const H3dsTextureMap& b) {
-  return MapPlacement(a) == MapPlacement(b) && MapWrapOf(a) == MapWrapOf(b);
+  const MapWrap wrap = MapWrapOf(a);
+  if (wrap != MapWrapOf(b)) return false;
+  if (MapPlacement(a) == MapPlacement(b)) return true;
+  // Different numbers can still lie alike: whole turns change nothing, nor
+  // do whole tiles of a map that repeats (an offset of 1 is one tile,
+  // mirrored or not).  The stored numbers tell, free of Sin's rounding.
+  const MapNumbers of_a = NumbersOf(a), of_b = NumbersOf(b);
+  if (!SameScaleAndTurn(of_a, of_b)) return false;
+  if (wrap == MapWrap::clamp_to_edge) {
+    return of_a.u_offset == of_b.u_offset && of_a.v_offset == of_b.v_offset;
+  }
+  return WholePeriodsApart(of_a.u_offset, of_b.u_offset, 1) &&
+         WholePeriodsApart(of_a.v_offset, of_b.v_offset, 1);
 }
 
 }  // namespace torvik
